The phone-book window tests let parts of the window's contract go unchecked. The fixture counts change notices, but no test looks at the count, and the closed callback it passes does nothing. After a successful save, only the Save button is checked, not the other controls that tell browsing from entering. Please cover those controls, the notices, closing, and re-reading the names after the phone book changes behind the window. Also cover editing a person: another person's name is refused, while the person's own name is accepted in any letter case. Existing checks must stay at least as strict.

The fixture already has half of what I need for notices. It installs a callback that increments `changes_` before it calls `Open`, so each test starts with a working counter. Counting by itself proves nothing, though: if the window stopped announcing changes, the counter would stay low and no test would fail unless one compared it. The closed callback is weaker still, because the constructor receives an empty lambda, `[] {}`, and a closing leaves no trace in the fixture at all.

Both callbacks matter to the rest of the program. The window's header says that the change callback runs after every action that changed what the window shows, and that the closed callback is what makes the main window refresh its recipient list. If either went silent, the user would be looking at stale data while the table itself was correct. A test that reads only stored records cannot detect that.

The second gap is the window's state. It is documented as either browsing, with the name list usable, or entering, with the boxes usable. After a successful save, the present test checks one control: `window.SaveButton().enabled` must be false. A window that disabled Save but left Undo enabled, or kept the name list locked, would still satisfy that line.

I want the two states written down once, so I am adding `ExpectBrowsing` and `ExpectEntering` to the fixture. Browsing means that the name list, New and Close are enabled while both boxes, Save and Undo are disabled. Entering is the exact reverse. Repeating these checks in each test would be long, and sooner or later one copy would leave out a control. Each helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's own line and does not say which step went wrong.

I deliberately leave Edit and Delete out of both helpers. The header says that going back to browsing leaves those two buttons alone, so their state depends on the selection and on what happened before. Putting them into a check on the two states would assert something that the window does not promise.

For the successful save, the Save check moves into `ExpectBrowsing`, which contains the same `EXPECT_FALSE` on `SaveButton().enabled`. Nothing is loosened: the old condition still has to hold, and seven more are checked beside it. `IsBrowsing` is documented as reflecting the Close button, so checking it together with `CloseButton` is a small overlap. I keep both because other code may rely on either accessor.

After `NewRecord`, the present line expects `TakeFocusRequest` to return `Focus::kNameBox`. The header adds that reading clears the request, and a second read can pin that down at once. With the new lines, the first call must give `kNameBox` and the second `kNone`. If the request were never cleared, the second call would return `kNameBox` again and the test would fail, whereas the single read passes in both situations.

On the closing path, the test types "Bertil" and "0702" and leaves the question unanswered, which the fake dialogs treat as Cancel, so `MayClose` returns false. That alone does not show that the user's work survived. A window that refused to close but cleared its boxes would pass too. I therefore expect the window to be still entering, with "Bertil" in the name box and "0702" in the number box.

For the notices I considered exact counts and decided against them. The contract says that a notice comes after an action that changed the display, but it does not say that there is only one per action, and an action built from two smaller ones could reasonably announce twice. The `Announces` helper therefore remembers `changes_`, runs the action and returns whether the counter grew. If `changes_` is 3 before the action and 3 after it, the helper returns false. If it is 4 or 5 afterwards, it returns true.

I apply that helper to selecting, editing, undoing, starting a new record, saving, deleting and reloading. Typing needs some care. Text that the user types is already on the screen, so the window may or may not announce it, and I do not want to decide that question here. The typing before the save therefore happens outside the measured action, which also means that a notice from typing cannot be mistaken for one from the save.

Closing gets its own counter, `closings_`, incremented by the lambda that replaces the empty one. In the new test it must be 0 while the window is being used and 1 after a single call to `Close`. With the empty lambda there is no such number to compare. I call `Close` directly and make no claim about how `MayClose` and the closed callback relate, since `MayClose` is described only as answering whether the window may close.

Editing deserves a case of its own because a uniqueness check can go wrong in two directions. With Anna and Bertil stored, changing Anna to "BERTIL" with number "0701" must show the duplicate-name box, ask for focus on the name box and leave both records as they were. In the other direction, saving Anna as "Anna" with "0701" must store "Anna|0701|1", and saving her as "ANNA" with "0702" must then store "ANNA|0702|1", both without a box. A check that found the person's own record and called it a duplicate would fail here. After the refusal I go through Undo and select the person again, so each accepted save starts from a clean edit.

The reload case mirrors an import. The window opens on Anna, Bertil is then added through the shared cursor, and the list must still hold only Anna, because nothing has asked the window to read again. After `Reload`, the list must hold Anna and Bertil with `selected` at -1. I then select index 1 and expect "Bertil" and "0702" in the boxes, which shows that the new entry leads to its record and is not merely a string in a list. For the state I ask only `IsBrowsing`, since this test is about the list and not about every control.

Existing tests should not be affected by the fixture changes. The counting lambda captures `this` just as the change callback already does, and `closings_` is a plain integer next to `changes_`. The comment at the top of the file describes the fixture, so it has to mention the second counter, the reload call and the new helpers. The remaining assumption is that the window enables and disables its controls as its header describes; the helpers turn that description into something that can fail.

@@ -1,11 +1,12 @@
 /*
  * Tests the window that adds, edits and deletes people in the Telelist table. OpenWindow writes
  * people through the book's shared cursor, then builds and opens a window on that cursor or on one
- * handed in, and counts the change notices in changes_. The tests drive the window through its
- * edit, save, undo, delete and close calls. They queue answers for the fake dialogs and read the
- * boxes those dialogs recorded. Records reads the table straight from the store, so it shows what
- * was written, not what the window displays. Focus requests are taken one at a time with
- * TakeFocusRequest.
+ * handed in, and counts the change notices in changes_ and the closings in closings_. The tests
+ * drive the window through its edit, save, undo, delete, reload and close calls. They queue answers
+ * for the fake dialogs and read the boxes those dialogs recorded. Records reads the table straight
+ * from the store, so it shows what was written, not what the window displays. Focus requests are
+ * taken one at a time with TakeFocusRequest. ExpectBrowsing and ExpectEntering check the controls
+ * of the window's two states, and Announces tells whether an action brought a change notice.
  */
 #include "phonebook/phone_book_window.h"
 
@@ -44,7 +45,7 @@
     // A cursor passed in replaces the book's own cursor. The fault test uses this to give the
     // window a store opened over a failing file system.
     window_ = std::make_unique<PhoneBookWindow>(cursor != nullptr ? *cursor : book_.cursor(),
-                                                dialogs_, [] {});
+                                                dialogs_, [this] { ++closings_; });
     window_->SetOnChanged([this] { ++changes_; });
     window_->Open();
     return *window_;
@@ -53,6 +54,41 @@
   static void Type(PhoneBookWindow& window, const std::string& name, const std::string& number) {
     window.EditNameText(name);
     window.EditNumberText(number);
+  }
+
+  // Browsing: the name list, New and Close are usable; the boxes, Save and Undo are not. Edit and
+  // Delete depend on the selection, so neither state checks them.
+  static void ExpectBrowsing(const PhoneBookWindow& window, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(window.IsBrowsing());
+    EXPECT_TRUE(window.NameList().enabled);
+    EXPECT_TRUE(window.NewButton().enabled);
+    EXPECT_TRUE(window.CloseButton().enabled);
+    EXPECT_FALSE(window.NameBox().enabled);
+    EXPECT_FALSE(window.NumberBox().enabled);
+    EXPECT_FALSE(window.SaveButton().enabled);
+    EXPECT_FALSE(window.UndoButton().enabled);
+  }
+
+  // Entering a new or changed record: the reverse of browsing.
+  static void ExpectEntering(const PhoneBookWindow& window, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(window.IsBrowsing());
+    EXPECT_FALSE(window.NameList().enabled);
+    EXPECT_FALSE(window.NewButton().enabled);
+    EXPECT_FALSE(window.CloseButton().enabled);
+    EXPECT_TRUE(window.NameBox().enabled);
+    EXPECT_TRUE(window.NumberBox().enabled);
+    EXPECT_TRUE(window.SaveButton().enabled);
+    EXPECT_TRUE(window.UndoButton().enabled);
+  }
+
+  // Runs the action and returns whether it brought at least one change notice.
+  template <typename Action>
+  bool Announces(Action action) {
+    const int before = changes_;
+    action();
+    return changes_ > before;
   }
 
   // Every record of Telelist as "Namn|Telenummer|Operator".
@@ -71,6 +107,7 @@
   testing::FakeDialogs dialogs_;
   std::unique_ptr<PhoneBookWindow> window_;
   int changes_ = 0;
+  int closings_ = 0;
 };
 
 // A new record is refused without a name not taken or without a number,
@@ -82,6 +119,9 @@
   EXPECT_EQ(window.NumberBox().max_length, 20);
   window.NewRecord();
   EXPECT_EQ(window.TakeFocusRequest(), Focus::kNameBox);
+  // Reading the request cleared it.
+  EXPECT_EQ(window.TakeFocusRequest(), Focus::kNone);
+  ExpectEntering(window, "after New");
   const Box name{"You must enter a name!", "Name?", MessageIcon::kInformation, MessageButtons::kOk};
   const Box number{"You must enter a phone number!", "Number?", MessageIcon::kInformation,
                    MessageButtons::kOk};
@@ -122,8 +162,8 @@
   EXPECT_EQ(Records().back(), "Anna Svensson|0701 234|1");
   EXPECT_THAT(window.NameList().items,
               ElementsAre("Olle", "Anna", "Åsa", "Łukasz", "Anna Svensson"));
-  // A successful save disables Save.
-  EXPECT_FALSE(window.SaveButton().enabled);
+  // A successful save goes back to browsing, which disables Save.
+  ExpectBrowsing(window, "after saving a new record");
 }
 
 // The engine refuses the write: the disk is full, or the phone book may only
@@ -223,6 +263,10 @@
   window.NewRecord();
   Type(window, "Bertil", "0702");
   EXPECT_FALSE(window.MayClose());  // Cancel
+  // The user goes on entering, with everything typed still there.
+  ExpectEntering(window, "after Cancel");
+  EXPECT_EQ(window.NameBox().text, "Bertil");
+  EXPECT_EQ(window.NumberBox().text, "0702");
   dialogs_.QueueAnswer(MessageAnswer::kDiscard);
   EXPECT_TRUE(window.MayClose());
   EXPECT_THAT(Records(), ElementsAre("Anna|070-Anna|"));
@@ -246,5 +290,78 @@
   EXPECT_THAT(Records(), ElementsAre("Anna|070-Anna|", "Bertil|0702|1"));
 }
 
+// A changed record is refused the name of another person, but may keep its
+// own name, also in another letter case.
+TEST_F(PhoneBookWindowTest, EditRefusesTheNameOfAnotherPersonButTakesThePersonsOwn) {
+  PhoneBookWindow& window = OpenWindow({"Anna", "Bertil"});
+  window.SelectName(0);
+  window.EditRecord();
+  ExpectEntering(window, "after Edit");
+  // Any focus request of EditRecord is discarded, so the check below sees only the one from the
+  // refused save.
+  window.TakeFocusRequest();
+  Type(window, "BERTIL", "0701");
+  window.SaveRecord();
+  EXPECT_THAT(dialogs_.boxes(), ElementsAre(Box{"Name already exist!", "Duplicate name!",
+                                                MessageIcon::kCritical, MessageButtons::kOk}));
+  EXPECT_EQ(window.TakeFocusRequest(), Focus::kNameBox);
+  ExpectEntering(window, "after the refused save");
+  EXPECT_EQ(window.NameBox().text, "BERTIL");
+  window.Undo();
+  ExpectBrowsing(window, "after Undo");
+  EXPECT_THAT(Records(), ElementsAre("Anna|070-Anna|", "Bertil|070-Bertil|"));
+
+  dialogs_.Clear();
+  const std::tuple<std::string, std::string> own_names[] = {{"Anna", "0701"}, {"ANNA", "0702"}};
+  for (const auto& [name, number] : own_names) {
+    SCOPED_TRACE(name);
+    window.SelectName(0);
+    window.EditRecord();
+    Type(window, name, number);
+    window.SaveRecord();
+    EXPECT_THAT(dialogs_.boxes(), IsEmpty());
+    ExpectBrowsing(window, "after saving a changed record");
+    EXPECT_THAT(Records(), ElementsAre(name + "|" + number + "|1", "Bertil|070-Bertil|"));
+  }
+}
+
+// An import writes to the phone book behind the window.
+TEST_F(PhoneBookWindowTest, ReloadReadsTheNamesAgainWithNobodyChosen) {
+  PhoneBookWindow& window = OpenWindow({"Anna"});
+  window.SelectName(0);
+  book_.Add("Bertil", "0702");
+  EXPECT_THAT(window.NameList().items, ElementsAre("Anna"));
+  EXPECT_TRUE(Announces([&] { window.Reload(); }));
+  EXPECT_THAT(window.NameList().items, ElementsAre("Anna", "Bertil"));
+  EXPECT_EQ(window.NameList().selected, -1);
+  EXPECT_TRUE(window.IsBrowsing());
+  // The new entry leads to its record.
+  window.SelectName(1);
+  EXPECT_EQ(window.NameBox().text, "Bertil");
+  EXPECT_EQ(window.NumberBox().text, "0702");
+}
+
+// The window on the screen follows the change notices, and the main window
+// refreshes its recipients on the closing one.
+TEST_F(PhoneBookWindowTest, ActionsAnnounceWhatTheyChangedAndClosingIsAnnouncedOnce) {
+  PhoneBookWindow& window = OpenWindow({"Anna", "Bertil"});
+  EXPECT_TRUE(Announces([&] { window.SelectName(0); }));
+  EXPECT_TRUE(Announces([&] { window.EditRecord(); }));
+  EXPECT_TRUE(Announces([&] { window.Undo(); }));
+  EXPECT_TRUE(Announces([&] { window.NewRecord(); }));
+  // Typed outside the measured save, so that a notice must come from the save itself.
+  Type(window, "Cecilia", "0703");
+  EXPECT_TRUE(Announces([&] { window.SaveRecord(); }));
+  EXPECT_THAT(window.NameList().items, ElementsAre("Anna", "Bertil", "Cecilia"));
+  window.SelectName(2);
+  dialogs_.QueueAnswer(MessageAnswer::kYes);
+  EXPECT_TRUE(Announces([&] { window.DeleteRecord(); }));
+  EXPECT_THAT(window.NameList().items, ElementsAre("Anna", "Bertil"));
+
+  EXPECT_EQ(closings_, 0);
+  window.Close();
+  EXPECT_EQ(closings_, 1);
+}
+
 }  // namespace
 }  // namespace tolvane
